A player who has changed the music and effects volumes or the interact-prompt switch has no way back to the values the game ships with, short of dragging each slider by eye. Add a restore action that a button in the scene data can call by the name RestoreDefaults. It should make the three settings count as unset again, show the defaults on the sliders and the switch at once, bring the mixer to the default volumes and play the usual click. Other preferences must stay untouched, and a scene that lacks one of the widgets must still work.

The settings window reads its preferences in one direction and writes them in the other, and nothing ever clears them. A slider change goes through an update method that saves the linear volume, and the switch's listener stores 1 or 0 under InteractMessageKey. Once a key has been written, the default that goes with it is out of reach: the sliders fall back to DefaultVolume only while the key is unset. A player who wants the shipped mix back has to find 0.8 by hand on a slider.

Reflect is the natural place to offer this. It already publishes Open through v.Method, so scene data can call the method by name from a button. A second entry called RestoreDefaults works the same way and needs no new public C++ member, because its caller is the scene and not other code. The class declaration can therefore stay as it is, and the work itself can sit in a file-local function that takes the window and uses its public handles.

The first design question is whether restoring means writing the default values or removing the keys. I prefer removing them. DefaultVolume is documented as the volume that applies when nothing is stored, and an absent prompt preference reads as 1. If I wrote 0.8 and 1, I would record them as choices the player made, and a later change of the defaults would not reach that player. DeleteKey on exactly the three keys says what is meant, and it leaves unrelated preferences alone, which DeleteAll would not.

The second question is how the widgets follow. Calling SetValue on each slider and SetIsOn on the toggle looks shorter, but it goes through the listeners. These would write the preferences straight back, and the toggle's listener also calls Click, so one press could sound twice. Such a restore would do nothing for a volume whose slider is missing from the scene, and a slider that already holds the default would raise no event at all. The silent setters, which Start already relies on, are the right tool.

What I need after the keys are gone is the first half of the setup: read the stored value, put it into the widget without notifying, and send it to the mixer. At present that half lives inside SetUpSlider and SetUpToggle, tied to adding a listener. I cannot simply call those again, because every restore would add one more listener. So I move the showing part into ShowStoredVolume and ShowStoredPrompt, and the two setup methods call them before they start listening. Startup and restore then cannot drift apart in how they treat a stored value.

ShowStoredVolume has to keep two details of the present SetUpSlider. Without a slider, the stored volume still goes to the mixer. With a slider, the mixer gets slider->value() rather than the number read from the preferences, because the slider may clamp or round it. Both survive with a single local variable that is overwritten only when a slider exists. In SetUpSlider the early return for a missing slider remains, and it now guards only the listener.

The conversion to decibels appears in ApplyStoredVolumes and in SetMixer today, and a free function would need it a third time, since it cannot call the private SetMixer. I put it into SendVolume, which accepts a null mixer just as SetMixer does now, and let all three go through it. StoredVolume does the same for the read with its DefaultVolume fallback. The preference key is still also the mixer parameter name, so one argument serves both.

Take a player who has stored 0.25 for the music, 0 for the effects and 0 for the prompts. With the present code the window shows 0.25, 0 and an unticked switch, and the mixer holds about -12 dB for music and -80 dB for effects. Nothing in the window clears these values, and a player who drags the music slider to 0.79 has stored 0.79. With RestoreDefaults the three keys are gone, both sliders stand at 0.8, the mixer gets about -1.9 dB for each volume, and the switch is on because the missing key reads as 1.

That example also settles the order of the click. The effects were silent, so a click played before the mixer is updated would probably not be heard. Playing it after the restore lets the player hear the effects volume that was just brought back. For that reason the call to Click comes last in the method that Reflect registers.

A few cases deserve a check. If nothing was ever changed, deleting absent keys should be harmless, and the widgets are set to what they already show. A slider set to whole numbers between 0 and 1 rounds 0.8 to 1, so the mixer gets 0 dB, which is exactly what Start does with an unset key and such a slider. The toggle handle may be null, so ShowStoredPrompt checks it, and SetUpToggle keeps its own early return for the listener. If the restore runs before Start, Start later reads the same unset keys and arrives at the same values.

The splash scene calls ApplyStoredVolumes with its mixer. It keeps its signature and its results, and after a restore it finds no keys and sets 0.8 on the next launch, provided the removal has reached the disk. I do not call Save here, since the handlers near this code do not either. The application probably commits the store itself, and the restore should follow the same path as any other settings change.

A test should store 0.25, 0 and 0, start the window, call RestoreDefaults by name and then check that HasKey is false for the three keys while an unrelated key survives. It should also check both slider values, the toggle and the two mixer parameters. A second case without sliders should still see the mixer reach the default level. A third should move a slider after a restore and find the new volume stored, which shows that the listener is still attached. The existing startup behaviour should be pinned too, because its code now runs through the shared functions.

@@ -3,7 +3,8 @@
  * Start hides the window, reads each stored value into its widget and only then listens for
  * changes. From there a slider change goes through its update method, which saves the linear
  * volume and sends it to the mixer in decibels. Open shows the window, and a tap outside the panel
- * hides it again.
+ * hides it again. RestoreDefaults, which scene data calls by name, forgets the stored choices and
+ * shows the defaults in their place.
  */
 #include "game/UI/SettingsWindow.h"
 
@@ -14,6 +15,54 @@
 
 namespace Veltrane::Marlowick {
 
+namespace {
+
+// The volume the player chose, or the default while the preference is unset.
+float StoredVolume(const char* key) {
+    return engine::PlayerPrefs::GetFloat(key, SettingsWindow::DefaultVolume);
+}
+
+// The one place where a linear volume becomes decibels. A missing mixer is left out silently.
+void SendVolume(engine::AudioMixer* mixer, const char* parameter, float volume) {
+    if (mixer) mixer->SetFloat(parameter, engine::LinearToDecibels(volume));
+}
+
+// Brings a slider and the mixer to the stored volume without telling the slider's listeners.
+// With no slider in the scene the stored volume still reaches the mixer.
+void ShowStoredVolume(engine::Slider* slider, engine::AudioMixer* mixer, const char* key) {
+    float volume = StoredVolume(key);
+    if (slider) {
+        slider->SetValueWithoutNotify(volume);
+        // The volume is read back from the slider, so the mixer gets what the slider really
+        // holds should it have adjusted the stored number.
+        volume = slider->value();
+    }
+    SendVolume(mixer, key, volume);
+}
+
+// An unset preference reads as 1, so prompts are on by default. Zero or a negative number
+// shows the switch as off.
+void ShowStoredPrompt(engine::Toggle* toggle) {
+    if (!toggle) return;
+    toggle->SetIsOnWithoutNotify(
+        engine::PlayerPrefs::GetInt(SettingsWindow::InteractMessageKey, 1) > 0);
+}
+
+// The keys are deleted instead of being set to the defaults, so the settings count as unset and
+// follow the defaults should those ever change. The widgets are set silently, since their
+// listeners would write the preferences straight back.
+void RestoreDefaults(SettingsWindow& window) {
+    for (const char* key : {SettingsWindow::BgmKey, SettingsWindow::SfxKey,
+                            SettingsWindow::InteractMessageKey})
+        engine::PlayerPrefs::DeleteKey(key);
+    engine::AudioMixer* mixer = window.audioMixer.Get();
+    ShowStoredVolume(window.bgmSlider.Get(), mixer, SettingsWindow::BgmKey);
+    ShowStoredVolume(window.sfxSlider.Get(), mixer, SettingsWindow::SfxKey);
+    ShowStoredPrompt(window.interactMessageToggle.Get());
+}
+
+} // namespace
+
 void SettingsWindow::Reflect(engine::FieldVisitor& v) {
     Behaviour::Reflect(v);
     v("mainPanel", mainPanel);
@@ -22,14 +71,18 @@
     v("audioMixer", audioMixer);
     v("interactMessageToggle", interactMessageToggle);
     v.Method("Open", [this] { Open(); });
+    // The click comes last, so it is heard at the restored effects volume.
+    v.Method("RestoreDefaults", [this] {
+        RestoreDefaults(*this);
+        Click();
+    });
 }
 
 // Static, so that a mixer can be given the stored volumes without a settings window. Each key
 // names both the preference and the mixer parameter, so the two must stay the same.
 void SettingsWindow::ApplyStoredVolumes(engine::AudioMixer& mixer) {
     for (const char* key : {BgmKey, SfxKey})
-        mixer.SetFloat(key,
-                       engine::LinearToDecibels(engine::PlayerPrefs::GetFloat(key, DefaultVolume)));
+        SendVolume(&mixer, key, StoredVolume(key));
 }
 
 // The handlers are added only after the stored values are shown, so opening the store writes
@@ -49,17 +102,9 @@
 
 void SettingsWindow::SetUpSlider(engine::Slider* slider, const char* key,
                                  void (SettingsWindow::*update)(float)) {
-    const float stored = engine::PlayerPrefs::GetFloat(key, DefaultVolume);
-    // With no slider in the scene the stored volume still reaches the mixer; there is just nothing
-    // to listen to.
-    if (!slider) {
-        SetMixer(key, stored);
-        return;
-    }
-    slider->SetValueWithoutNotify(stored);
-    // The volume is read back from the slider, so the mixer gets what the slider really holds
-    // should it have adjusted the stored number.
-    SetMixer(key, slider->value());
+    ShowStoredVolume(slider, audioMixer.Get(), key);
+    // With no slider in the scene there is nothing to listen to.
+    if (!slider) return;
     // The listener keeps a handle instead of a bare pointer, so a change that arrives after the
     // window is gone does nothing.
     const engine::Handle<SettingsWindow> self(this);
@@ -71,9 +116,7 @@
 void SettingsWindow::SetUpToggle() {
     engine::Toggle* toggle = interactMessageToggle.Get();
     if (!toggle) return;
-    // An unset preference reads as 1, so prompts are on by default. Zero or a negative number
-    // shows the switch as off.
-    toggle->SetIsOnWithoutNotify(engine::PlayerPrefs::GetInt(InteractMessageKey, 1) > 0);
+    ShowStoredPrompt(toggle);
     toggle->onValueChanged.AddListener([](bool on) {
         engine::PlayerPrefs::SetInt(InteractMessageKey, on ? 1 : 0);
         Click();
@@ -93,8 +136,7 @@
 // Preferences hold linear volumes; the conversion to decibels happens on the way to the mixer and
 // is never stored.
 void SettingsWindow::SetMixer(const char* parameter, float volume) {
-    if (engine::AudioMixer* mixer = audioMixer.Get())
-        mixer->SetFloat(parameter, engine::LinearToDecibels(volume));
+    SendVolume(audioMixer.Get(), parameter, volume);
 }
 
 void SettingsWindow::Open() {
